The film playback benchmark reports only how many frames arrived. A film that stutters, with frames bunched up after each stall, can therefore still score 100 %. The receiver time is printed for the canvas-like receiver alone, and as an average that also takes in frames delivered while the film opens.

For both receivers, print how evenly the frames came within the measuring window: the usual gap, the longest gap and the number of late ones. Also print the average and longest receiver time over that same window. The existing wall time, film time and delivered lines, and the exit status, stay as they are.

The benchmark judges playback by one ratio: frames delivered during the window against `seconds * Fps`. That ratio says whether frames were lost, but nothing about when they came. A viewer notices a stall of several hundred milliseconds even if the missing frames are then pushed through in a burst, and a total cannot show that.

The cause is what the receivers keep. `ComposingReceiver` holds `m_frames` and `m_busyNs`, and `CountingReceiver` holds a single atomic counter. `measure` sees either of them through a function returning an `int`, so the moment of each frame is gone before anything is printed. Better output needs better records first, which is why the receivers change and not just the `printf` calls.

Take a window of exactly 10 s and two films. In the first, a frame finishes every 40 ms, starting 20 ms into the window. In the second, two frames finish together every 80 ms, starting at 40 ms. Each delivers 250 frames, and the present lines print 250 of 250 expected, 100.0 %, for both, although the second plainly plays at half the visible rate.

With gaps recorded, the two films separate. The even film gives 249 gaps of 40 ms and a 20 ms piece at each edge, so it prints 95 % up to 40.0 ms, longest 40.0 ms and no late gaps. The paired film gives 125 gaps of 0 ms, 124 gaps of 80 ms and a 40 ms piece at each edge. It prints 95 % up to 80.0 ms, longest 80.0 ms and 124 gaps over 60 ms.

The receiver time has a related weakness. `averageMs` divides everything accumulated since the receiver was built, whereas the delivered count subtracts `framesAtStart`. Suppose one frame takes 30 ms while the film opens, and 250 frames in the window take 2 ms each. The present average is 530 / 251, about 2.11 ms, while the window itself deserves 2.00 ms. An average also hides a single slow frame, so I want the longest time next to it.

The shown canvas gets no receiver time at all today, because the line is printed in `main` after the first `measure` only. The canvas is the receiver the program really uses, so that figure matters at least as much as the one for the imitation. Printing it inside `measure` gives both runs the same report.

I put the records into a small `FrameLog` that each receiver owns. It has its own clock and stores, for each frame, the time it arrived and the time the receiver was done with it. The alternative is to wrap `ComposingReceiver` in the forwarding class and keep one place that measures. I decide against it because `ComposingReceiver` relies on the default `frameArrivedRgb32`, which repacks the frame before calling `frameArrived`. If the film source uses that entry point, wrapping would silently add the repacking to the receiver time. With a log inside each receiver, the canvas-like figure keeps covering the same work, and the canvas figure covers the whole forwarded call.

Gaps are measured between the moments when frames are done, not when they arrive. The present counters also increase only after the work, so the count and the gaps describe the same events. There is a practical gain as well: a frame that arrives just before the window opens but finishes inside it belongs to the window, and its done time can never lie before `startNs`. Arrival times would need special treatment for a negative first gap.

Frames probably arrive on a streaming thread while the main thread runs the event loop, so the log needs a mutex. `add` reads the clock while holding it, which keeps the entries ordered by `doneNs`. It also means that a frame whose done time is earlier than `endNs` took the lock before `endNs` was read, so `doneBetween`, called afterwards, is certain to see it. The lock is held for one `push_back` per frame, and for a single pass over a few hundred entries at the end.

The window edges need a decision. If only gaps between two frames counted, a film that stopped after three seconds would look perfectly even, because the silence has no second frame to close it. I therefore treat `startNs` and `endNs` as ends of gaps too. The two edge pieces are usually shorter than a full frame time, which hardly affects the 95 % figure among some 250 gaps. It also means the list of gaps always has at least one element: with no frames at all it holds one gap as long as the window, and neither the index `size * 95 / 100` nor `back()` can go out of range. Only the average receiver time needs a check for an empty list, and it prints 0.00 as `averageMs` did.

For the late threshold I take one and a half frame times, which is 60 ms at 25 frames a second. Ordinary scheduling jitter of a few milliseconds stays below it, while a skipped frame produces a gap of about 80 ms and is counted. Deriving the value from `Fps` keeps it right if the film's rate is ever altered. I print it beside the count so the number can be read without the source.

`measure` can use the log's clock for the whole window, so its separate `QElapsedTimer` goes. The wall time is then the difference between `startNs` and `endNs`, and expected frames still follow from it. The position is still read after opening and just before the time starts. The mutex in `ComposingReceiver` no longer guards counters, but I keep it because the canvas composes under its lock as well and this class imitates the canvas; its comment has to say so now.

Two things in the output differ beyond the new lines. The receiver time line gains a longest value, and its average covers the window only. If the film cannot be opened, `measure` returns before printing any of the block, so the receiver time of 0.00 ms that `main` prints in that case today disappears. I leave the exit status alone: late gaps depend on the machine's load, and turning them into a failure would make the program unreliable wherever it runs automatically.

There is no assertion to add to a benchmark like this, but the arithmetic is easy to check by hand. The two films above are the cases worth pinning down, together with an empty window and a film that ends early. For any run, the number of gaps must be the number of delivered frames plus one, and the gaps must add up to the wall time.

@@ -1,6 +1,6 @@
 // Plays a 1280x720, 25 frames a second film through the frame tap for 10 s, once into a
 // canvas-like receiver and once into a shown ImageCanvas, and prints the frames delivered
-// against the frames expected.
+// against the frames expected, how evenly they came and how long the receiver took for them.
 #include "FilmSource.h"
 #include "ICaptureCB.h"
 #include "ImageCanvas.h"
@@ -14,10 +14,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,45 @@
 // measured seconds.
 constexpr int FilmSeconds = 12;
 constexpr int MeasureSeconds = 10;
+// A gap of more than one and a half frame times means that a frame came late or was lost.
+constexpr double LateGapMs = 1.5 * 1000 / Fps;
+
+// When a receiver got each frame and when it was done with it. Frames are added on the thread
+// that delivers them, while the main thread may read.
+class FrameLog {
+public:
+    struct Frame {
+        qint64 arrivedNs;
+        qint64 doneNs;
+    };
+
+    FrameLog() { m_clock.start(); }
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // Adds the frame that came at arrivedNs and is done now. The time is read under the lock,
+    // which keeps the frames in the order of doneNs.
+    void add(qint64 arrivedNs)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_frames.push_back({arrivedNs, now()});
+    }
+    // The frames done from startNs on and before endNs.
+    std::vector<Frame> doneBetween(qint64 startNs, qint64 endNs) const
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<Frame> found;
+        for (const Frame &frame : m_frames) {
+            if (frame.doneNs >= startNs && frame.doneNs < endNs) {
+                found.push_back(frame);
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<Frame> m_frames;
+};
 
 // Does what the canvas does to each frame at the normal view: copy it in, lay an annotation
 // layer over it, keep the result and write it back into the frame.
@@ -47,10 +86,8 @@
     // 3 bytes apart.
     void frameArrived(uchar *data, int width, int height, bool) override
     {
-        QElapsedTimer clock;
-        clock.start();
-        // The same mutex guards the counters that frames() and averageMs() read while frames keep
-        // arriving.
+        const qint64 arrivedNs = m_log.now();
+        // The canvas composes each frame under its lock, so this receiver does too.
         QMutexLocker lock(&m_mutex);
         // copy() gives the painter its own buffer, so the caller's frame stays untouched until the
         // write-back below.
@@ -65,31 +102,17 @@
         for (int y = 0; y < height; ++y) {
             std::memcpy(data + y * width * 3, raw.constScanLine(y), size_t(width) * 3);
         }
-        ++m_frames;
-        // The clock started before the lock, so the busy time includes any wait for the mutex.
-        m_busyNs += clock.nsecsElapsed();
+        // arrivedNs was read before the lock, so the receiver time includes any wait for it.
+        m_log.add(arrivedNs);
     }
     void setImage(const QImage &) override {}
-
-    int frames() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_frames;
-    }
-    double averageMs() const
-    {
-        QMutexLocker lock(&m_mutex);
-        // Milliseconds a frame, for example 50,000,000 ns over 250 frames gives 0.2 ms; 0 before
-        // any frame.
-        return m_frames ? double(m_busyNs) / m_frames / 1e6 : 0.0;
-    }
+    const FrameLog &log() const { return m_log; }
 
 private:
-    mutable QMutex m_mutex;
+    QMutex m_mutex;
     QImage m_layer;
     QImage m_composed;
-    int m_frames = 0;
-    qint64 m_busyNs = 0;
+    FrameLog m_log;
 };
 
 bool makeFilm(const QString &path)
@@ -109,37 +132,65 @@
             .arg(FilmSeconds * 10));
 }
 
-// Counts the frames that pass on their way to another receiver.
-class CountingReceiver : public ICaptureCB {
+// Times the frames that pass on their way to another receiver.
+class TimingReceiver : public ICaptureCB {
 public:
     // The target is not owned and must outlive this receiver.
-    explicit CountingReceiver(ICaptureCB *target) : m_target(target) {}
+    explicit TimingReceiver(ICaptureCB *target) : m_target(target) {}
     void frameArrived(uchar *data, int width, int height, bool bottomUp) override
     {
+        const qint64 arrivedNs = m_log.now();
         m_target->frameArrived(data, width, height, bottomUp);
-        // Counting happens after forwarding, so a frame is counted once the target has returned
-        // from it.
-        m_frames.fetch_add(1);
-    }
-    // Both frame entry points forward and count, so a frame is counted whichever one the film
+        // A frame enters the log once the target has returned from it.
+        m_log.add(arrivedNs);
+    }
+    // Both frame entry points forward and log, so a frame is timed whichever one the film
     // source calls.
     void frameArrivedRgb32(uchar *data, int width, int height, int stride, bool writeBack) override
     {
+        const qint64 arrivedNs = m_log.now();
         m_target->frameArrivedRgb32(data, width, height, stride, writeBack);
-        m_frames.fetch_add(1);
+        m_log.add(arrivedNs);
     }
     void setImage(const QImage &image) override { m_target->setImage(image); }
     void startRefresh() override { m_target->startRefresh(); }
     void stopRefresh() override { m_target->stopRefresh(); }
-    int frames() const { return m_frames.load(); }
+    const FrameLog &log() const { return m_log; }
 
 private:
     ICaptureCB *m_target;
-    std::atomic<int> m_frames{0};
+    FrameLog m_log;
 };
 
-void measure(const char *title, const QString &path, ICaptureCB *receiver,
-             const std::function<int()> &frames)
+// Prints how evenly the frames of one window came and how long the receiver took for them.
+void printPacing(const std::vector<FrameLog::Frame> &frames, qint64 startNs, qint64 endNs)
+{
+    // The window's edges count as ends of gaps, so a film that starts late or stops early shows
+    // as a long gap, and there is always at least one gap.
+    std::vector<double> gapsMs;
+    qint64 previousNs = startNs;
+    double busyMs = 0;
+    double longestBusyMs = 0;
+    for (const FrameLog::Frame &frame : frames) {
+        gapsMs.push_back(double(frame.doneNs - previousNs) / 1e6);
+        previousNs = frame.doneNs;
+        const double frameBusyMs = double(frame.doneNs - frame.arrivedNs) / 1e6;
+        busyMs += frameBusyMs;
+        longestBusyMs = std::max(longestBusyMs, frameBusyMs);
+    }
+    gapsMs.push_back(double(endNs - previousNs) / 1e6);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto late = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                    [](double gapMs) { return gapMs > LateGapMs; });
+    std::printf("  gaps between frames    95 %% up to %.1f ms, longest %.1f ms\n",
+                gapsMs[gapsMs.size() * 95 / 100], gapsMs.back());
+    std::printf("  late gaps              %d over %.0f ms\n", int(late), LateGapMs);
+    std::printf("  receiver time a frame  %.2f ms, longest %.2f ms\n",
+                frames.empty() ? 0.0 : busyMs / double(frames.size()), longestBusyMs);
+}
+
+// The log is the one that receiver fills.
+void measure(const char *title, const QString &path, ICaptureCB *receiver, const FrameLog &log)
 {
     // Only open is called before the measuring loop, so measure relies on opening to start
     // playback.
@@ -148,19 +199,19 @@
         std::printf("could not open the film\n");
         return;
     }
-    // The baselines are taken after opening, so frames and playback that happen while the film
-    // opens are left out.
-    const int framesAtStart = frames();
+    // The window starts after opening, so frames and playback that happen while the film opens
+    // are left out.
     const qint64 positionAtStart = film.graph()->position();
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startNs = log.now();
     QEventLoop loop;
     // A real event loop runs for the window so that queued work and canvas refreshes on this
     // thread go on meanwhile.
     QTimer::singleShot(MeasureSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    const int delivered = frames() - framesAtStart;
+    const qint64 endNs = log.now();
+    const double seconds = double(endNs - startNs) / 1e9;
+    const std::vector<FrameLog::Frame> frames = log.doneBetween(startNs, endNs);
+    const int delivered = int(frames.size());
     // Film time played is the position change in graph units, turned into seconds with
     // UnitsPerSecond.
     const double played =
@@ -174,6 +225,7 @@
                 100.0 * played / seconds);
     std::printf("  frames delivered       %d of %.0f expected: %.1f %% (goal >= 99 %%)\n",
                 delivered, expected, 100.0 * delivered / expected);
+    printPacing(frames, startNs, endNs);
 }
 
 } // namespace
@@ -199,16 +251,14 @@
 
     ComposingReceiver receiver;
     measure("canvas-like receiver (copy, annotation layer, write-back)", path, &receiver,
-            [&receiver] { return receiver.frames(); });
-    std::printf("  receiver time a frame  %.2f ms\n", receiver.averageMs());
+            receiver.log());
 
     ImageCanvas canvas;
     // Half-size, so the canvas has to scale every 1280x720 frame.
     canvas.resize(Width / 2, Height / 2);
     canvas.show();
-    // The counter sits in front of the canvas because ImageCanvas itself keeps no frame count.
-    CountingReceiver counter(&canvas);
-    measure("ImageCanvas, shown (offscreen)", path, &counter,
-            [&counter] { return counter.frames(); });
+    // The timing sits in front of the canvas because ImageCanvas itself keeps no frame times.
+    TimingReceiver timed(&canvas);
+    measure("ImageCanvas, shown (offscreen)", path, &timed, timed.log());
     return 0;
 }
